The stage rows of the screen listener test can describe only one stage, queued under one batch flag. A client that catches up with a running hand may queue a replayed stage and a live one before the same frame, and no row can express that. A listener that applied the last flag to everything waiting would still satisfy every row.

Rows should be able to describe several stages waiting together, each with its own batch flag. Cover a replayed flop before a live turn, a live turn before a replayed river, and two replayed stages before a live river, in exact order.

A `StateRow` holds one `state` and one `batch` value, and `PlayOnTheNextFrame` writes that value to `table()->batchMode` just before it hands the state to `playState`. The flag in force at queueing time decides how the stage plays, as the comment there says. With a single stage per frame, however, a row cannot tell a listener that stores the flag with each stage from one that keeps a single flag and overwrites it whenever another stage arrives.

The difference matters when a replay runs into live play. Suppose the flop is queued with the flag true and the turn with the flag false, and then one frame runs. The flop should end in `anim showFlop 0 13 26 false` and the turn in `anim showTurn 39 true` followed by the hand text. With one shared flag the flop would be played live and would flip its cards, giving `anim showFlop 0 13 26 true`. The present rows give the same result for both designs, because each of them queues one stage only.

I want the new cases to be rows of the existing suite, since the comparison they need is the one `PlayOnTheNextFrame` already makes: an exact list of lines for one frame. A separate test that filters for the board lines would be shorter, but it would miss a stage that refreshes the seats in the wrong mode or mixes its lines with those of its neighbour. So `StateRow` gets a trailing list called `before`, whose entries pair a state with a batch flag. It defaults to empty, so the existing rows keep both their text and their meaning.

The test body queues the entries of `before` in order and sets `batchMode` ahead of each one. The row's own flag is written after that loop, so it still applies to the row's own stage. `playState` sets the final state, notes the log position, runs one frame and returns what was written from that position on. The earlier stages therefore have to be queued before that call, and their lines appear in the result because they are played by the same frame. Anything written while queueing stays out of the comparison, as it does today.

The expected lines can mostly be assembled from the helpers, with one obstacle. `liveStage` has Bob's `moneyValue 900` built in, which suits a hand where he has bet 100. I prefer not to use that bet in a mixed queue, because the replayed stage expects `seat2 bet 0`, and what a replay shows for an outstanding bet is a separate question. In the new rows nobody bets and Bob keeps his 1000 chips, so `liveStage` takes his money as a second argument with 900 as its default. `liveStage(false, 1000)` then yields `seat2 moneyValue 1000` and no chip move.

That no move is expected for Bob rests on Ann's part of `liveStage`: her lines contain no `playerMoveBetToPot` even when Bob's do. She probably has no outstanding bet and no gap between the chips shown and those on her record, which is Bob's situation in the new rows too.

All three rows use the complete `kBoard`, so each stage must also pick its own cards while others are waiting. I keep the live stage to the turn or the river, where the user's hand reads `Four of a Kind` with the complete board. A live flop over a complete board would raise the question of which cards the text counts, and that has nothing to do with the flag.

Both directions are needed. A replayed flop before a live turn fails if the last flag wins, and a live turn before a replayed river fails the same way with the values swapped. The third row, with a replayed flop and turn before a live river, pins the order of a longer queue and shows that one live stage at its end does not turn the two replayed ones live.

@@ -189,14 +189,22 @@
 // three cards give a full house, and the fourth makes four twos.
 const std::vector<cards::Card> kBoard{0, 13, 26, 39, 51};  // 2h 2d 2c 2s As
 
-// One stage to play: arrange may be null and runs before the log is cleared, batch chooses a
-// replay over live play, and played lists the exact lines the stage must write.
+// A stage waiting for the frame, with the batch flag in force when it was queued.
+struct QueuedStage {
+    gameState::GameState state;
+    bool batch;
+};
+
+// One frame to play: arrange may be null and runs before the log is cleared, batch chooses a
+// replay over live play, and played lists the exact lines the frame must write. The stages in
+// before are queued ahead of state, each under its own flag, and play in the same frame.
 struct StateRow {
     const char* name;
     std::function<void(ListenerTest&)> arrange;
     gameState::GameState state;
     bool batch;
     Lines played;
+    std::vector<QueuedStage> before = {};
 };
 
 class ScreenListenerStates : public ListenerTest, public ::testing::WithParamInterface<StateRow> {
@@ -218,6 +226,10 @@
     const StateRow& row = GetParam();
     if (row.arrange) row.arrange(*this);
     screen.log.clear();
+    for (const QueuedStage& stage : row.before) {
+        table()->batchMode = stage.batch;
+        logic->setGameState(stage.state);
+    }
     // Written after arrange and just before the stage is queued, since the flag in force at that
     // moment decides how it plays.
     table()->batchMode = row.batch;
@@ -264,14 +276,15 @@
     return lines;
 }
 
-// Ann's and Bob's seats at a new live stage; Bob's visual still shows the 100 he bet.
-Lines liveStage(bool bobMovesToPot) {
+// Ann's and Bob's seats at a new live stage. By default Bob has 900 left and his visual still shows
+// the 100 he bet; a row without bets passes his full stack.
+Lines liveStage(bool bobMovesToPot, std::uint32_t bobMoney = 900) {
     Lines lines{"seat0 moneyValue 500", "seat0 name Ann", "seat0 updateVisual", "seat0 bet 0"};
     // The move is logged before the seat is refreshed, while the visual still has its old figures.
     // The 100 is both Bob's bet and the gap between the 1000 shown and the 900 on his record.
     if (bobMovesToPot) lines.emplace_back("anim playerMoveBetToPot seat2 100");
-    for (const char* line :
-         {"seat2 moneyValue 900", "seat2 name Bob", "seat2 updateVisual", "seat2 bet 0", "updatePot"})
+    lines.push_back("seat2 moneyValue " + std::to_string(bobMoney));
+    for (const char* line : {"seat2 name Bob", "seat2 updateVisual", "seat2 bet 0", "updatePot"})
         lines.emplace_back(line);
     return lines;
 }
@@ -402,6 +415,28 @@
                       StateRow{"end", nullptr, gameState::End, true, replayedStage({})},
                       StateRow{"idle", nullptr, gameState::Idle, true, {}}));
 
+// Several stages in one frame, as when a replay catches up with the running hand: each plays by the
+// flag it was queued under, not by that of the last one. Nobody has bet, so no chips move.
+INSTANTIATE_TEST_SUITE_P(
+    Queued, ScreenListenerStates,
+    ::testing::Values(
+        StateRow{"a replayed flop ahead of a live turn",
+                 [](ListenerTest&) { ListenerTest::table()->board = kBoard; }, gameState::Turn, false,
+                 concat(replayedStage({"anim showFlop 0 13 26 false"}),
+                        concat(liveStage(false, 1000), {"anim showTurn 39 true", "dynamicText Four of a Kind"})),
+                 {QueuedStage{gameState::Flop, true}}},
+        StateRow{"a live turn ahead of a replayed river",
+                 [](ListenerTest&) { ListenerTest::table()->board = kBoard; }, gameState::River, true,
+                 concat(concat(liveStage(false, 1000), {"anim showTurn 39 true", "dynamicText Four of a Kind"}),
+                        replayedStage({"anim showRiver 51 false"})),
+                 {QueuedStage{gameState::Turn, false}}},
+        StateRow{"a replayed flop and turn ahead of a live river",
+                 [](ListenerTest&) { ListenerTest::table()->board = kBoard; }, gameState::River, false,
+                 concat(concat(replayedStage({"anim showFlop 0 13 26 false"}),
+                               replayedStage({"anim showTurn 39 false"})),
+                        concat(liveStage(false, 1000), {"anim showRiver 51 true", "dynamicText Four of a Kind"})),
+                 {QueuedStage{gameState::Flop, true}, QueuedStage{gameState::Turn, true}}}));
+
 TEST_F(ListenerTest, ReplayedHandStartKeepsChipsMovingOnlyForStacksAndPutsEmptyStacksOut) {
     cid()->money = 0;
     // Set to the opposite of the expected result, so the check below shows that the stage wrote
